The volume tests check that the library answers refused requests with an error, but mostly not that the request left things as they were. A partition create or extend that reports failure after rewriting the table, or a refused write that still reaches the image, could pass. Please have the tests confirm that nothing has changed after an overlapping create, a refused extension, a request for a taken letter, a write past the end of a volume, a write to a volume locked by another handle, and a write to a deleted volume. Such damage would hit real disks.

The tests already provoke several refusals, and at most of those points they look only at the returned status. The overlapping `sbCreateVolumeEx` must answer `kInvalidParameter`, both bad `sbExtendVolume` calls on the GPT disk must do the same, and asking for the letter D must give `kAlreadyExists`. What the image or the library's own view looks like directly afterwards is left open.

That matters because a status and a side effect are separate things. An implementation could write a changed partition entry first, discover the conflict second and then return the right error. The status check would be satisfied, while the disk would carry a table that nobody asked for. For a library that edits partition tables, this is the worse half of the failure, so the tests should look at it directly.

Take the MBR case with its values. Volume 2 starts at sector 43008 and is extended to 26992 sectors, so it ends at 69999, right before the new partition at 70000. The request for 26993 sectors would take in sector 70000 as well. Today the test sees `kInvalidParameter` and goes straight on to delete the new volume, after which it only counts two partitions and runs `VerifyMbr` once more. If the refused call had stored 26993 in the table, those lines would still pass.

With the new checks, the table is read after the successful extension and kept in `t`, and it is read again after the refusal. A stored size of 26993 then differs from the 26992 in `t`, and the test fails at the `size` field of that partition. `Info(OpenVolume(2)).sectorCount` must also still be 26992, so a library that spoils only its view in memory is caught too.

For the comparison I want one helper, `ExpectSameTable`, that takes two `TableDump` values. It compares the label, the id, the number of partitions and, for each partition, its number, start, size, type, name, GUID and boot flag. Checking only the size would be shorter, but a faulty rewrite may just as well lose a name or give a partition a new GUID. The trace carries the partition number, so a failure says which entry moved.

I considered hashing the whole image before and after each refusal instead. That would be stricter, but a failing hash says nothing about what changed, and it would also forbid harmless rewriting of identical structures with other padding. The tests judge tables through outside tools, so two readings by `sfdisk` fit better. Where the question is about single sectors rather than the table, I compare the raw bytes.

On the GPT disk, the table read after the successful create is still in `t` when the overlapping request comes, so it serves as the reference. The second reading goes through the existing `check(2)`, which means that `VerifyGpt` also runs on the image after the refusal. The number of volumes must still be 2, since a volume that exists only inside the library would not show in the image. After the extension to 8192 sectors `t` is refreshed, and each of the two refused sizes, 100 and `1ull << 40`, is followed by its own comparison, so a failure points to one request.

The MBR test has no refused create at all, so I repeat the request that has just succeeded. It asks again for 10000 sectors from sector 70000, which now belong to the third partition, so it cannot be granted. I require only that the status is not `kSuccess`. The GPT test pins `kInvalidParameter` for an overlap and the MBR side probably answers the same, but the point here is the unchanged table and the count of three volumes.

For letters, the refusal of D has three visible consequences to rule out. The volume that asked must still have no letter, volume 1 must keep D, and the free mask must equal the value read before the attempt. I also resolve `D:\` with `sbGetVolumeNumber` and expect volume 1, because a mapping from letter to volume could go wrong even if the volume records look right.

Writes past the end are best tested where there is something to damage. Volume 1 ends at drive sector 43007 and volume 2 begins at 43008, so a stray sector written through volume 1 would land in its neighbour. A write of one sector at volume sector 40960 would go to byte 22020096 of the image, and a write of two sectors at 40959 would begin at byte 22019584 and run across the border. Both must answer `kSectorNotFound`, and the two sectors around the border must hold the same bytes as before.

The write counters belong to this as well. The header describes `writeCounter` as the write requests that touched the volume, and a request refused for its range touches none. So volume 2 must stay at 2 and volume 1, which has had no successful write, at 0. I place these requests after the existing check for 2, which leaves the comment about the one refused write true. The later drive write reads the counter afresh and still expects 3.

The lock test shows that a second handle cannot read a volume while another handle holds it, but it never tries to write, which is the access a lock mainly exists to stop. I send a sector of `0x3C` through `other` and compare the image at drive sector 2048 with what it held before. The write must fail, but I leave the exact code open, because the tests pin `kAccessDenied` only for the read. The read through the owner `v` then follows as before.

A deleted volume is the same question in another form. The handle stays open, and today only a read through it is checked, with `kNoSuchVolume` as the answer. A handle that kept its old start sector could still write to space that now belongs to nobody, or later to a new partition. So the test writes through the dead handle, requires a failure, and compares drive sector 20480, where the volume began, with its bytes from before.

None of this asks the library for new behaviour, and the existing checks keep their expected values. What still has to be confirmed is that the range check comes before any transfer, so that the two-sector write leaves even its first sector alone. That is probably so, since a refused write is not counted while a write that fails in the file is. The extra tool calls cost a few more readings of 64 MiB sparse images, which should be small.

@@ -66,6 +66,26 @@
   }
 }
 
+// For requests that are refused: `before` and `after` are two readings of the same image, and the
+// table must not have changed between them in any field that sfdisk reports.
+void ExpectSameTable(const testkit::TableDump& before, const testkit::TableDump& after) {
+  EXPECT_EQ(after.label, before.label);
+  EXPECT_EQ(after.id, before.id);
+  ASSERT_EQ(after.partitions.size(), before.partitions.size());
+  for (std::size_t i = 0; i < before.partitions.size(); ++i) {
+    const testkit::TableEntry& was = before.partitions[i];
+    const testkit::TableEntry& is = after.partitions[i];
+    SCOPED_TRACE(was.number);
+    EXPECT_EQ(is.number, was.number);
+    EXPECT_EQ(is.start, was.start);
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.uuid, was.uuid);
+    EXPECT_EQ(is.bootable, was.bootable);
+  }
+}
+
 TEST_F(DrvgateTest, VolumesAreThePartitionsSfdiskSees) {
   std::string usb = (dir_ / "usb.img").string();
   testkit::MakeSparseFile(usb, 64 << 20);
@@ -112,6 +132,14 @@
 
   Handle linux = OpenVolume(3);
   EXPECT_EQ(sbSetVolumeLetter(linux, 'D'), kAlreadyExists);
+  // The refusal moves no letter: the volume that asked still has none, volume 1 keeps D, and the
+  // free mask is the one read above.
+  EXPECT_EQ(Info(linux).letter, '\0');
+  EXPECT_EQ(Info(OpenVolume(1)).letter, 'D');
+  EXPECT_EQ(sbGetFreeLetters(0), free);
+  std::uint32_t holder = 0;
+  ASSERT_EQ(sbGetVolumeNumber(u"D:\\", &holder), kSuccess);
+  EXPECT_EQ(holder, 1u);
   // A lower-case letter is accepted and reported back in upper case.
   ASSERT_EQ(sbSetVolumeLetter(linux, 'q'), kSuccess);
   EXPECT_EQ(Info(linux).letter, 'Q');
@@ -148,6 +176,23 @@
   ASSERT_EQ(sbGetVolumeStat(v, &stat), kSuccess);
   // Two writes succeeded; the refused one is not counted.
   EXPECT_EQ(stat.writeCounter, 2u);
+
+  // Volume 1 covers sectors 2048 to 43007, so the sector right behind it is the first of volume 2.
+  // A write that reaches past the end of volume 1 is refused as a whole: the last sector of volume
+  // 1 and the first of volume 2, read here together, keep their bytes.
+  Handle first = OpenVolume(1);
+  const std::vector<std::uint8_t> edge = testkit::ReadBytes(usb, 43007 * 512ull, 2 * 512);
+  const std::vector<std::uint8_t> stray(2 * 512, 0x3C);
+  EXPECT_EQ(sbWriteVolume(first, 40960, 1, stray.data()), kSectorNotFound);
+  EXPECT_EQ(testkit::ReadBytes(usb, 43007 * 512ull, 2 * 512), edge);
+  EXPECT_EQ(sbWriteVolume(first, 40959, 2, stray.data()), kSectorNotFound);
+  EXPECT_EQ(testkit::ReadBytes(usb, 43007 * 512ull, 2 * 512), edge);
+  // Neither request counts as a write, for volume 1 or for its neighbour.
+  ASSERT_EQ(sbGetVolumeStat(first, &stat), kSuccess);
+  EXPECT_EQ(stat.writeCounter, 0u);
+  ASSERT_EQ(sbGetVolumeStat(v, &stat), kSuccess);
+  EXPECT_EQ(stat.writeCounter, 2u);
+
   Handle d = OpenDrive(1);
   // Writes through the drive count for a volume they touch. This one covers sectors 43000 to 43015
   // and the volume starts at 43008, so the counter goes from 2 to 3; the write to sector 100
@@ -229,6 +274,12 @@
   // kSharingViolation above.
   EXPECT_EQ(sbLockVolume(other, 1), kLockViolation);
   EXPECT_EQ(sbReadVolume(other, 0, 1, s.data()), kAccessDenied);
+  // A write through the other handle fails as well, and the volume's first sector, 2048 on the
+  // drive, keeps its bytes.
+  const std::vector<std::uint8_t> kept = testkit::ReadBytes(usb, 2048 * 512ull, 512);
+  const std::vector<std::uint8_t> stray(512, 0x3C);
+  EXPECT_NE(sbWriteVolume(other, 0, 1, stray.data()), kSuccess);
+  EXPECT_EQ(testkit::ReadBytes(usb, 2048 * 512ull, 512), kept);
   EXPECT_EQ(sbReadVolume(v, 0, 1, s.data()), kSuccess);
   // With -n flock does not wait: it exits with 1 when another holder has the lock.
   EXPECT_EQ(testkit::Run({"flock", "-n", "-x", usb, "true"}).exitCode, 1);
@@ -282,20 +333,35 @@
   std::uint32_t noIndex = 0;
   Handle noVolume = 0;
   EXPECT_EQ(sbCreateVolumeEx(d, &overlap, 0, &noIndex, &noVolume), kInvalidParameter);
+  // The refused request changes neither the table nor the number of volumes.
+  ExpectSameTable(t, check(2));
+  std::uint32_t volumes = 0;
+  ASSERT_EQ(sbGetVolumes(&volumes), kSuccess);
+  EXPECT_EQ(volumes, 2u);
 
   // The argument is the new total size, not the amount to add: 4096 grows to 8192. A smaller size,
   // or one beyond the disk, is refused below.
   ASSERT_EQ(sbExtendVolume(v, 8192), kSuccess);
-  EXPECT_EQ(check(2).partitions[1].size, 8192u);
+  t = check(2);
+  EXPECT_EQ(t.partitions[1].size, 8192u);
   EXPECT_EQ(Info(v).sectorCount, 8192u);
   EXPECT_EQ(sbExtendVolume(v, 100), kInvalidParameter);
+  ExpectSameTable(t, check(2));
   EXPECT_EQ(sbExtendVolume(v, 1ull << 40), kInvalidParameter);
+  ExpectSameTable(t, check(2));
+  // The library's own view keeps the granted size too.
+  EXPECT_EQ(Info(v).sectorCount, 8192u);
 
   ASSERT_EQ(sbDeleteVolume(v), kSuccess);
   check(1);
   std::vector<std::uint8_t> s(512);
   // The handle is still open, but its volume is gone, and a read says so.
   EXPECT_EQ(sbReadVolume(v, 0, 1, s.data()), kNoSuchVolume);
+  // A write fails as well and does not reach sector 20480 of the drive, where the volume began.
+  const std::vector<std::uint8_t> kept = testkit::ReadBytes(sata, 20480 * 512ull, 512);
+  const std::vector<std::uint8_t> stray(512, 0x3C);
+  EXPECT_NE(sbWriteVolume(v, 0, 1, stray.data()), kSuccess);
+  EXPECT_EQ(testkit::ReadBytes(sata, 20480 * 512ull, 512), kept);
   std::uint32_t count = 0;
   ASSERT_EQ(sbGetVolumes(&count), kSuccess);
   EXPECT_EQ(count, 1u);
@@ -328,11 +394,25 @@
   EXPECT_EQ(t.partitions[2].type, "c");
   EXPECT_EQ(t.id, signature);
 
+  // The same request once more asks for sectors that now belong to the new partition. It fails, and
+  // neither the table nor the number of volumes changes.
+  std::uint32_t noIndex = 0;
+  Handle noVolume = 0;
+  EXPECT_NE(sbCreateVolumeEx(d, &c, 0, &noIndex, &noVolume), kSuccess);
+  ExpectSameTable(t, testkit::ReadTable(usb));
+  std::uint32_t count = 0;
+  ASSERT_EQ(sbGetVolumes(&count), kSuccess);
+  EXPECT_EQ(count, 3u);
+
   // Volume 2 starts at 43008, and 43008 + 26992 = 70000, the first sector of the new partition.
   // One sector more would overlap it and is refused.
   ASSERT_EQ(sbExtendVolume(OpenVolume(2), 26992), kSuccess);  // up to the new partition
-  EXPECT_EQ(testkit::ReadTable(usb).partitions[1].size, 26992u);
+  t = testkit::ReadTable(usb);
+  EXPECT_EQ(t.partitions[1].size, 26992u);
   EXPECT_EQ(sbExtendVolume(OpenVolume(2), 26993), kInvalidParameter);
+  // The refusal leaves the granted size in the table and in the library's own view.
+  ExpectSameTable(t, testkit::ReadTable(usb));
+  EXPECT_EQ(Info(OpenVolume(2)).sectorCount, 26992u);
   ASSERT_EQ(sbDeleteVolume(v), kSuccess);
   EXPECT_EQ(testkit::ReadTable(usb).partitions.size(), 2u);
   // Verified once more, since extending and deleting have rewritten the table after the first
